Two problems with kept results leave no trace for whoever has to diagnose them. A profile accepts a scale score larger than its questions allow without a word, and a refused comparison says only that the tests differ, not which results were involved. Record both in the program's log output, with enough detail to find the result but without the user's name for it. What users see stays the same.

ProfileOf converts the ten scales of a result and stores whatever comes back, without checking that the score fits the questions of the scale. ProfileScale documents largest_up and largest_down as twice the number of questions in each direction, and share as lying within -1 to 1. A score outside that reach therefore means that the kept figures contradict each other, and the resulting bar would be misleading with no hint of the cause. CompareResults has a similar gap: when the testno values differ it returns kDifferentTests, a fixed text that identifies neither result.

IsPossibleResult already describes a score its questions allow as one of its conditions, and it is probably applied when results are read from disk. Whether a result fresh from an evaluation also passes through it still has to be checked. I don't want to reject or clamp anything here, because a profile that silently corrects a score would hide the fault even better. Reporting the contradiction and leaving the profile as it is gives a maintainer the evidence without altering what anyone sees. I also leave kDifferentTests alone, since a test compares the returned string with it exactly.

The report goes to std::clog, which needs only the standard library and no new dependency. The check belongs in the loop of ProfileOf rather than in the conversion of a single scale, because only there are the test number and the end time at hand together with the finished ProfileScale. Both messages identify a result by its testno and by IsoTimeText of its end, which includes seconds and the UTC offset. The name in a KeptResult may be a person's, so it stays out of the log. The scale is given by number, because its name may be single-byte text or UTF-8 depending on the language.

Take scale 3 of test 1 with 4 forward and 3 reverse questions, so the reach is -6 to 8, and a kept score of 9. Today ProfileOf stores the scale and reports nothing. With the check it stores the same scale and also logs "profile: test 1 ended 2026-12-07T14:15:30+01:00: scale 3 has score 9, outside -6 to 8". If a result of test 0 is compared with one of test 1, the caller still receives kDifferentTests, and the log now gives the test number and end time of both, in the order they were passed.

The bounds are inclusive, so scores of 8 and -6 stay silent, as does 0 for a scale with no questions at all. A score of 1 with no forward questions is reported, because largest_up is then 0. Converting the same faulty result again logs it again, which I accept, since remembering past reports would need state that these functions don't have. A test can redirect the buffer of std::clog and pin down four things: silence at both limits, one line just beyond each, both results identified in a refused comparison, and no result name in the output.

@@ -6,6 +6,8 @@
  * LargestText and ChangeText format the numbers they share.
  */
 #include "results/core/profile.h"
+
+#include <iostream>
 
 #include "evaluation/core/scoring.h"
 
@@ -36,6 +38,24 @@
     return scale;
 }
 
+// Identifies a result in a log line by its test and the moment it ended. The name the user gave
+// it may be a person's, so it stays out of the log.
+std::string LogLabel(const KeptResult& result) {
+    return "test " + std::to_string(result.testno) + " ended " + IsoTimeText(result.ended);
+}
+
+// Logs a score that the scale's own questions do not allow, which means that the kept figures
+// contradict each other. The profile keeps the score as it is. The scale is given by number,
+// since its name may be in either encoding.
+void LogScoreOutOfReach(const KeptResult& result, const ProfileScale& scale) {
+    if (scale.score >= scale.largest_down && scale.score <= scale.largest_up) {
+        return;
+    }
+    std::clog << "profile: " << LogLabel(result) << ": scale " << scale.number << " has score "
+              << scale.score << ", outside " << scale.largest_down << " to " << scale.largest_up
+              << '\n';
+}
+
 std::string SummaryOf(const ProfileScale& scale, const ProfileScale* earlier,
                       const EvaluationWords& words) {
     const std::string score = std::to_string(scale.score);
@@ -68,6 +88,7 @@
     profile.ended = result.ended;
     for (int i = 0; i < kScales; ++i) {
         profile.scales[i] = ScaleOf(result.scales[i], i + 1, words);
+        LogScoreOutOfReach(result, profile.scales[i]);
     }
     return profile;
 }
@@ -81,6 +102,8 @@
     // Only results of the same test are compared; otherwise the caller gets the kDifferentTests
     // text instead of a view.
     if (a.testno != b.testno) {
+        // The text identifies neither result, so the log does.
+        std::clog << "profile: can't compare " << LogLabel(a) << " with " << LogLabel(b) << '\n';
         return std::string(kDifferentTests);
     }
     // The result that ended first becomes earlier; when both ended at the same time, a counts as
